Some restart prompt tests can pass without proving what they claim. After Reboot Now, they check that nothing further happened while the worker may still be handling the click, so a prompt that closes late, or a restart attempted without the privilege, can go unnoticed. The test named for Escape and the close box uses neither and ignores the prompt's result. Make the Reboot Now checks wait until the click has been fully handled, and exercise Escape and the close box separately. Also confirm that Exit really starts out disabled, because otherwise finding it enabled after cancelling proves little.

The fixture runs the prompt on a worker thread, and the test thread clicks by posting WM_COMMAND through `Press`. Posting returns at once, so a test has to find some sign that the click was handled before it checks anything. For Cancel that sign is good: `WaitClosed` waits for `done`, which the worker sets after the prompt has ended. For Reboot Now the prompt is meant to stay open, so there is no such end point, and the tests use a counter in the restart recorder instead.

That counter changes in the middle of the handler, not at its end. In the test where the restart is granted, the wait ends as soon as `restarts == 1`, and the test then expects `done` to be false, the prompt to be visible and Exit to be disabled. All of that also holds while the handler is still running. If the prompt wrongly closed itself just after the restart call, the test thread could read false, visible and disabled a moment earlier and pass.

The test without the privilege is weaker still. It waits for `tokenOpens == 1`, and opening the token is the first of the restart steps. Suppose a faulty sequence ignores the refused privilege and restarts anyway. Under the present lines the wait ends with `tokenOpens` at 1, the test may read `restarts` while it is still 0, and the check passes. When the click has been handled to its end before the read, the same fault leaves `restarts` at 1, and the expectation of 0 fails every time.

The smallest repair that comes to mind is a sleep after the poll, but that only narrows the window and slows every run. Sending an empty message to the prompt after the poll looks better, yet it has a gap: a thread that is itself blocked in a SendMessage call still answers messages sent to it. If the handler talks to the main window that way, the empty message could be answered from inside the handler, and the wait would end too early again.

Sending the click itself avoids this. A sent WM_COMMAND returns to the caller only when the dialog procedure has returned, so the handler has finished by definition. The counters no longer need polling, and `restarts` can be compared directly with 1 or 0. It also helps with `lastFlags` and `lastReason`: they are plain members written on the worker thread, and they are now read after the handler that writes them has returned.

A sent click raises the question of deadlock, because the worker may send messages to the main window, which belongs to the test thread. The system dispatches incoming sent messages while a thread waits inside SendMessageTimeoutW with SMTO_NORMAL, so the main window can still answer. The timeout of 30000 ms matches the harness's default wait of 30 seconds, and it turns a stuck worker into a failed assertion instead of a hang at the click. `Press` stays posted for Cancel, where waiting for `done` is already the right criterion.

The checks for a prompt that stays open belong in one helper, since the refused case should expect the same state as the granted one. Two details matter in it. EndDialog hides the window immediately, while `done` turns true only after the modal loop has ended and `Show` has returned. After a finished click, IsWindowVisible is therefore the check that reliably catches a closing prompt, and `done` is a useful second check but not sufficient alone.

The other detail is posted messages. The polling loop pumped the test thread's queue as a side effect, and a sent click does not do that for messages posted to the main window. If the handler wrongly posted WM_DESK_FLASH_END, Exit would still look disabled until the queue was pumped. So the helper calls `DeskHarness::Pump` before it reads the state of Exit.

The Escape and close box test has a different fault with the same effect. It posts the IDCANCEL command directly, which is what the dialog manager produces from either action, so neither action is exercised. It also never looks at `result`: a prompt that closed with 1 instead of IDCANCEL, which is 2, would pass today as long as Exit was enabled. I want to keep the command case and add one test for each real action.

For Escape I post WM_KEYDOWN with VK_ESCAPE to the prompt window. The modal loop's dialog message handling turns that key into the IDCANCEL command, so the route through the worker's loop is covered. For the close box I post WM_CLOSE, which the default dialog procedure answers with the same command. RebootDialog's own description says that Escape and the close box act as Cancel, so IDCANCEL and an enabled Exit are the expected outcome. It says the same of Enter, but which button Enter presses can depend on focus and the default button, so I leave that key out of this work.

The ways of cancelling share an outcome: the prompt closes, `result` is IDCANCEL, Exit is enabled and no restart was made. One helper holds those checks, and it also serves the final Cancel in the test without the privilege, which gains the result check. The token count stays outside the helper, because that test has legitimately opened the token once, whereas Cancel, Escape and the close box should leave the count at 0.

There is one more assumption to pin down. SetUp sends WM_DESK_DISABLE_EXIT and trusts that it worked. If it had no effect, Exit would be enabled from the start, and the checks after cancelling would succeed without the prompt doing anything. Checking the state right after the message closes that hole. I use EXPECT there and not ASSERT, because a fatal failure before the worker starts would leave TearDown waiting for a `done` that never comes.

The outcome to confirm is that the tests pass with the prompt as it stands, and that the two faults above would now be caught on every run. The fixture's description also has to follow, since it says that the prompt is driven through posted messages alone. Splitting the Escape test changes its name, so any test filter that spells out the old name would need updating, though I think such a filter is unlikely.

@@ -16,7 +16,7 @@
 using gui::DeskHarness;
 
 // In each test, a worker thread runs a modal RebootDialog while the test thread drives the prompt
-// through posted messages and watches `done` and `result`.
+// through window messages, posted or sent, and watches `done` and `result`.
 class RebootPromptTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { gui::UseRig(cvsim::default_rig_config(), "main_window_rig"); }
@@ -26,6 +26,9 @@
     void SetUp() override {
         // A flash operation is running: Exit is disabled.
         SendMessageW(desk.Main(), WM_DESK_DISABLE_EXIT, 0, 0);
+        // If Exit were enabled from the start, finding it enabled after a cancel would prove
+        // nothing.
+        EXPECT_FALSE(DeskHarness::Enabled(desk.Main(), IDC_EXIT));
         // `result` is stored before `done` is set, so once `done` reads true the result is already
         // there.
         worker = std::thread([this] {
@@ -48,6 +51,34 @@
     // test thread does not wait for it to be handled.
     void Press(int id) { PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     bool WaitClosed() { return DeskHarness::WaitUntil([this] { return done.load(); }); }
+
+    // Sent rather than posted, for checks that something did not happen: it returns true only once
+    // the worker has finished handling the click, so that the checks cannot run too early. Messages
+    // that the handler sends to the main window are still answered while the test thread waits.
+    bool PressAndFinish(int id) {
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutW(prompt, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0, SMTO_NORMAL,
+                                   30000, &answer) != 0;
+    }
+
+    // For use after PressAndFinish: the prompt is still up and Exit still disabled. EndDialog hides
+    // the window at once, whereas `done` follows only after the modal loop has ended, so the
+    // visibility is what reliably gives a closing prompt away.
+    void CheckStillOpen() {
+        // Lets the main window handle anything that the click posted to it.
+        DeskHarness::Pump();
+        EXPECT_TRUE(IsWindowVisible(prompt));
+        EXPECT_FALSE(done.load());
+        EXPECT_FALSE(DeskHarness::Enabled(desk.Main(), IDC_EXIT));
+    }
+
+    // Waits for the prompt to close and checks what cancelling leaves behind.
+    void CheckCancelled() {
+        ASSERT_TRUE(WaitClosed());
+        EXPECT_EQ(result.load(), IDCANCEL);
+        EXPECT_TRUE(DeskHarness::Enabled(desk.Main(), IDC_EXIT));
+        EXPECT_EQ(desk.Restart().restarts, 0);
+    }
 
     DeskHarness desk;
     HWND prompt = nullptr;
@@ -92,42 +123,53 @@
 
 TEST_F(RebootPromptTest, CancelEndsTheOperationAndClosesThePrompt) {
     Press(IDC_REBOOT_CANCEL);
-    ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(result.load(), IDCANCEL);
-    EXPECT_TRUE(DeskHarness::Enabled(desk.Main(), IDC_EXIT));
+    CheckCancelled();
     // Cancel never opens the process token, so the restart path was not entered.
     EXPECT_EQ(desk.Restart().tokenOpens, 0);
 }
 
-TEST_F(RebootPromptTest, EscapeAndTheCloseBoxActLikeCancel) {
+// The command that the dialog manager makes of both Escape and the close box.
+TEST_F(RebootPromptTest, TheDialogCancelCommandActsLikeCancel) {
     Press(IDCANCEL);
-    ASSERT_TRUE(WaitClosed());
-    EXPECT_TRUE(DeskHarness::Enabled(desk.Main(), IDC_EXIT));
+    CheckCancelled();
+    EXPECT_EQ(desk.Restart().tokenOpens, 0);
+}
+
+// Posted as a key press, so that the worker's modal loop has to turn it into the command.
+TEST_F(RebootPromptTest, EscapeActsLikeCancel) {
+    PostMessageW(prompt, WM_KEYDOWN, VK_ESCAPE, 0);
+    CheckCancelled();
+    EXPECT_EQ(desk.Restart().tokenOpens, 0);
+}
+
+// WM_CLOSE is what a click on the close box ends in.
+TEST_F(RebootPromptTest, TheCloseBoxActsLikeCancel) {
+    PostMessageW(prompt, WM_CLOSE, 0, 0);
+    CheckCancelled();
+    EXPECT_EQ(desk.Restart().tokenOpens, 0);
 }
 
 TEST_F(RebootPromptTest, RebootNowRestartsAndLeavesThePromptOpen) {
-    Press(IDC_REBOOT_NOW);
-    ASSERT_TRUE(DeskHarness::WaitUntil([this] { return desk.Restart().restarts == 1; }));
+    ASSERT_TRUE(PressAndFinish(IDC_REBOOT_NOW));
+    ASSERT_EQ(desk.Restart().restarts, 1);
     EXPECT_EQ(desk.Restart().lastFlags, 6u);
     EXPECT_EQ(desk.Restart().lastReason, 0x80020003u);
     // Reboot Now does not end the modal loop, and Exit stays disabled; TearDown cancels the prompt
     // afterwards.
-    EXPECT_FALSE(done.load());
-    EXPECT_TRUE(IsWindowVisible(prompt));
-    EXPECT_FALSE(DeskHarness::Enabled(desk.Main(), IDC_EXIT));
+    CheckStillOpen();
 }
 
 TEST_F(RebootPromptTest, WithoutThePrivilegeNothingHappensAndCancelStillWorks) {
     desk.Restart().grantPrivilege = false;
-    Press(IDC_REBOOT_NOW);
-    // The token open is the only sign that the click was handled. No restart and no message box
-    // follow it.
-    ASSERT_TRUE(DeskHarness::WaitUntil([this] { return desk.Restart().tokenOpens == 1; }));
+    ASSERT_TRUE(PressAndFinish(IDC_REBOOT_NOW));
+    // The token open is the only sign that the click reached the restart steps. No restart and no
+    // message box follow it.
+    ASSERT_EQ(desk.Restart().tokenOpens, 1);
     EXPECT_EQ(desk.Restart().restarts, 0);
     EXPECT_TRUE(desk.Messages().Texts().empty());
+    CheckStillOpen();
     Press(IDC_REBOOT_CANCEL);
-    ASSERT_TRUE(WaitClosed());
-    EXPECT_TRUE(DeskHarness::Enabled(desk.Main(), IDC_EXIT));
+    CheckCancelled();
 }
 
 }  // namespace
